The class factory's basic rules hold only because separate pieces of code happen to agree. Its starting reference count and its entry in LiveObjects are set up outside the object, and the entry is taken back elsewhere. QueryInterface and CreateInstance each repeat the same out-pointer checks. The function table depends on field order, although AddRef and Release have the same type and could be swapped unnoticed. Please rework the factory so that each of these rules is stated once and layout or ordering mistakes fail to compile. Hosts must get the same results as today.

The factory is a hand-made counted object, so nothing in the language looks after it unless the code arranges that. At present the arrangement is spread out. Factory declares its members, newClassFactory fills in the table pointer, sets the count and calls LiveObjects::add, and release deletes the object and calls LiveObjects::remove. Each piece is correct today, but only because the others are written the way they are.

The reference count shows this best. Factory declares count with a default of 1, yet newClassFactory builds the object with `Factory{{&kTable}, {}}`. The empty braces are an explicit initialiser, so they override the default. With the C++20 atomic, whose default constructor zeroes the value, count is 0 after that line, and the following assignment `factory->count = 1` repairs it. So the declaration says 1, the construction gives 0, and a third statement makes it 1 again. Anyone who removes that assignment as redundant gets a factory with a count of 0.

On such a factory the first Release would decrement 0, wrap to 4294967295 and never reach the delete. The factory would leak, and LiveObjects would count it for good, so DllCanUnloadNow would keep answering SP_S_FALSE. If the default member initialisers are the only place where the values are given, `new Factory()` has a count of 1 and a valid table pointer as soon as it exists, and no repair is needed.

The LiveObjects pairing has the same weakness. The add is in newClassFactory and the remove is in release, with a comment in release pointing back to the other function. The number of live objects should follow the number of Factory objects, which is exactly what a constructor and a destructor express. I put add in the constructor and remove in the destructor. Copying would create a second object with a count of its own, so I also delete the copy operations.

This shifts one detail of the order. Today release frees the storage first and calls LiveObjects::remove afterwards; with a destructor, remove runs just before the storage is freed. For a host on one thread there is no difference, because both happen inside the same Release call. A host that polls DllCanUnloadNow from another thread could already see the library as unused while Release is still returning, since remove comes before the return in both versions. The rework neither closes that window nor claims to.

Allocation failure also behaves as before. Today a throwing `new` leaves newClassFactory before LiveObjects::add is reached. In the new form operator new throws before the constructor starts, so again nothing is added. LiveObjects::add is noexcept, so the constructor can be noexcept as well, and there is no state in which a factory exists without being counted.

Giving Factory a constructor raises the question of whether the cast in factoryOf stays valid. That cast turns an SpClassFactory pointer into a Factory pointer, which is sound only if Factory has standard layout and face is its first member. A user-provided constructor does not affect standard layout, but a virtual function or a private data member beside the public ones would. Today the first-member rule is only a comment. I add one static_assert for the layout and one for `offsetof(Factory, face) == 0`, because standard layout alone would still accept count placed first.

The default initialiser of face needs the address of kTable, while kTable needs the functions, which in turn need Factory. Declaring kTable as extern ahead of the struct breaks that cycle. Inside the unnamed namespace the name keeps internal linkage, so it cannot clash with anything elsewhere. The alternative is to pass the table to the constructor from newClassFactory, but then the caller would again supply something that is the same for every factory.

The out-pointer rule is written twice. Both queryInterface and createInstance reject a null object with SP_E_POINTER, set `*object` to nullptr, and then reject a null self or iid with SP_E_POINTER. The order matters, because clearing first is what lets a caller rely on a null result after any failure, but only queryInterface carries the comment that says so. I move the sequence into a helper, clearOut, keep the explanation there, and let both functions return its result when it is not SP_S_OK.

As an example, a host calls CreateInstance with a valid self, a null iid, and an object variable still holding an old widget address. The present lines set the variable to null and return SP_E_POINTER. Under the new lines clearOut does the same two things and createInstance returns its SP_E_POINTER. With a null object the answer is SP_E_POINTER as well, and nothing is written. The test for a non-null outer still follows these checks, so a call with both a null iid and an outer keeps getting SP_E_POINTER and not SP_E_NOAGGREGATION.

The table is the last rule held only by a comment. kTable is initialised by position, and AddRef and Release both take an SpClassFactory pointer and return a uint32_t. If those two entries were swapped, the compiler would accept it. A host calling AddRef on a fresh factory would then take its count from 1 to 0 and delete it while still holding the pointer. Designated initialisers name each slot, and C++20 rejects designators that are out of declaration order. The project's property headers already use C++20 features, so the language version allows this. Assigning release to `.AddRef` would still compile, but the mistake would be plain on that line.

I considered going further and making the table functions members of a class with private data. That would mean rewriting every function only to call through another layer, and the host-facing interface is a C function table in any case. A plain struct with a constructor and a destructor gives the guarantees I want and leaves addRef as it is. I also leave lockServer alone: it takes locks for the library as a whole, and a host may lock through one factory and unlock through another, so those locks do not belong to a Factory's lifetime.

For callers nothing changes: newClassFactory still returns a factory with one reference, which DllGetClassObject relies on, and the result codes stay the same. A test should take a factory, check that AddRef returns 2 and the two Release calls return 1 and 0, and check that LiveObjects::none() is false before the last Release and true after it, provided nothing else is alive. It should also pass a non-null variable with a null iid to both QueryInterface and CreateInstance and expect SP_E_POINTER and a cleared variable. The layout rules need no run-time test, since a violation stops the build.

@@ -2,13 +2,16 @@
  * Implements the class factory as a C-style object: a struct whose first member holds a pointer to
  * kTable, followed by an atomic reference count. The table's functions recover the Factory from
  * the interface pointer, count references, answer interface queries and create Sheerpane widgets.
- * Each factory adds to LiveObjects when made and removes from it when its last reference goes.
+ * Each factory adds to LiveObjects in its constructor and removes from it in its destructor, which
+ * runs when its last reference goes.
  */
 #include "sheerpane/server/ClassFactory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <QApplication>
 
@@ -23,15 +26,29 @@
 const SpGuid kIidClassFactory = SP_IID_IClassFactory;
 const SpGuid kIidQWidget = SP_IID_QWidget;
 
-// The table comes first, so that the object is an SpClassFactory.
+// Defined below, after the functions it points to.
+extern const SpClassFactoryVtbl kTable;
+
+// A factory is complete once constructed: it has its table, the one reference its maker holds, and
+// its place among the live objects of the library, which it keeps until it is destroyed.
 struct Factory {
-    SpClassFactory face;
+    // The table comes first, so that the object is an SpClassFactory.
+    SpClassFactory face{&kTable};
     std::atomic<std::uint32_t> count{1};
+
+    Factory() noexcept { LiveObjects::add(); }
+    ~Factory() { LiveObjects::remove(); }
+    Factory(const Factory&) = delete;
+    Factory& operator=(const Factory&) = delete;
 };
+
+// What factoryOf relies on.
+static_assert(std::is_standard_layout_v<Factory>, "Factory must have standard layout");
+static_assert(offsetof(Factory, face) == 0, "face must be the first member of Factory");
 
 Factory* factoryOf(SpClassFactory* self)
 {
-    // Valid because face is the first member and every pointer handed out is &factory->face.
+    // Valid because of the assertions above and because every pointer handed out is &factory->face.
     return reinterpret_cast<Factory*>(self);
 }
 
@@ -44,22 +61,28 @@
 {
     Factory* factory = factoryOf(self);
     const std::uint32_t left = --factory->count;
-    // LiveObjects::remove balances the add made in newClassFactory.
-    if (left == 0) {
+    // The destructor also removes the factory from LiveObjects.
+    if (left == 0)
         delete factory;
-        LiveObjects::remove();
-    }
     return left;
 }
 
-SpResult queryInterface(SpClassFactory* self, const SpGuid* iid, void** object)
+// The first step of each function that gives an object back. The out pointer is cleared before any
+// other check so that callers see null on every failure.
+SpResult clearOut(const SpClassFactory* self, const SpGuid* iid, void** object)
 {
-    // The out pointer is cleared before any other check so that callers see null on every failure.
     if (!object)
         return SP_E_POINTER;
     *object = nullptr;
     if (!self || !iid)
         return SP_E_POINTER;
+    return SP_S_OK;
+}
+
+SpResult queryInterface(SpClassFactory* self, const SpGuid* iid, void** object)
+{
+    if (const SpResult result = clearOut(self, iid, object); result != SP_S_OK)
+        return result;
     if (!sameGuid(*iid, kIidUnknown) && !sameGuid(*iid, kIidClassFactory))
         return SP_E_NOINTERFACE;
     addRef(self);
@@ -69,11 +92,8 @@
 
 SpResult createInstance(SpClassFactory* self, void* outer, const SpGuid* iid, void** object)
 {
-    if (!object)
-        return SP_E_POINTER;
-    *object = nullptr;
-    if (!self || !iid)
-        return SP_E_POINTER;
+    if (const SpResult result = clearOut(self, iid, object); result != SP_S_OK)
+        return result;
     if (outer)
         return SP_E_NOAGGREGATION;
     if (!sameGuid(*iid, kIidQWidget))
@@ -101,8 +121,15 @@
     return SP_S_OK;
 }
 
-// Aggregate initialisation is positional, so this order must follow SpClassFactoryVtbl's fields.
-const SpClassFactoryVtbl kTable = {queryInterface, addRef, release, createInstance, lockServer};
+// Each slot is named because AddRef and Release have the same type: swapped by position, they would
+// still compile.
+const SpClassFactoryVtbl kTable = {
+    .QueryInterface = queryInterface,
+    .AddRef = addRef,
+    .Release = release,
+    .CreateInstance = createInstance,
+    .LockServer = lockServer,
+};
 
 } // namespace
 
@@ -114,9 +141,7 @@
 
 SpClassFactory* newClassFactory()
 {
-    auto* factory = new Factory{{&kTable}, {}};
-    factory->count = 1;
-    LiveObjects::add();
+    auto* factory = new Factory();
     return &factory->face;
 }
 
